The batch rename dialog tests do not prove which action stops a run. The Escape test presses Escape and closes the window in the same moment, so it still passes if either of the two has stopped working. Nothing presses the button "2" during a run to see that it stops the run, and the test that destroys the dialog mid-run passes even if the run carries on to its last file. Please make the tests show that Escape, the close box, button "2" and destroying the dialog each stop a run on their own, keeping the present checks.

The Escape test hooks `valueChanged` on the progress bar and acts when the value is 1, which is right after the first file. At that moment it reads the button states, clicks the disabled button "1072", sends `Qt::Key_Escape` and then calls `dialog->close()`. After the run it expects exactly one renamed file. The test name credits that outcome to Escape, but two actions happen before the worker is let go again.

That is the flaw. The dialog's header describes Escape during a run as the command that asks the run to stop, and says that the close box does the same. Both requests therefore arrive before the next file, and the outcome cannot tell them apart. The comment beside `dialog->close()` only speaks of the window staying visible, so the effect on the run was probably overlooked.

Suppose Escape did nothing during a run. Under the present lines the hook sends the key without effect, `close()` asks for the stop, and the folder ends as `b.png`, `c.jpg`, `trip1.jpg`. Every expectation holds and the test passes with Escape broken. Once Escape is the only request, the same fault lets the run finish. The folder then holds `trip1.jpg`, `trip2.png`, `trip3.jpg`, and the file comparison fails.

The opposite fault is hidden just as well. If the close box merely refused to close and left the run going, Escape would already have stopped it, and the visibility check would still pass. So the close box needs a run of its own, in which nothing else asks for a stop. There I can also check what `close()` returns: it has to be false while the run goes on, because the window stays.

Button "2" is the third way. The Escape test reads that it is enabled during the run, as part of `sawRunningState`, but does not click it. An enabled button that is connected to nothing would satisfy that check. The header lists 2 as the cancel id, so clicking it after the first file must leave the same folder as Escape does, and this deserves its own test too.

Three tests now need the same preparation and the same expectations. I could copy the hook twice, but then the condition on the value 1 and the four result checks would exist in triplicate and could drift apart. A loop over the three actions inside one test is also possible, but each round would need a fresh folder, and a failure would not say by its test name which action is at fault. I prefer two fixture helpers, one that performs a run with a given stop action and one that checks what a stopped run leaves behind.

The first helper chooses the folder, selects every row, sets the name `trip` and connects the hook. It records whether the hook really fired and expects that after the run. Without this, a hook that never acted would only show up indirectly, as a folder with too many renamed files, and the reader would suspect the stop action. With it, the message points at the progress signal instead.

The hook needs some care about lifetime. In the present test the lambda captures locals of the test body, and the connection lives as long as the progress bar does. In a helper, the captured variables disappear when the helper returns, while the test goes on using the dialog. A later value of 1 would then touch dead variables. I therefore keep the connection and disconnect it once the run has ended.

The second helper holds the checks the Escape test makes today: the dialog is visible, the folder and the list both show `b.png`, `c.jpg`, `trip1.jpg`, and the last message is "Rename Complete!". Nothing is loosened by moving them, and the two new tests are held to the same standard. The reading of the button states and the click on the disabled "1072" stay in the Escape test, since they describe the running state and not a way of stopping. The part of that test about closing outside a run stays as it is.

The test that destroys the dialog has a related gap. After `dialog.reset()` it only counts the files and expects 23. A rename changes no count, so a destructor that waited patiently for the whole run would pass as well as one that asks for a stop. The header promises that the run is told to stop first, and that promise is what I want to pin down.

The simplest evidence is the last file of the list. The names are sorted, so `f9` comes after `a.jpg`, `b.png`, `c.jpg` and all the other `f` files. A run that went to its end would give `f9` a number, and a file called `f9` would no longer exist. A run stopped early leaves it alone. I do not assert how many files were renamed, because that depends on how far the worker got. The stop is requested right after the start, and the worker has to go through the user-interface thread for its progress, so reaching the 23rd file first is not a realistic risk. `PathExists` from the core's file system header answers the question directly.

With the close box and button "2" tests I also look at the moment after the stop. The close box must close the dialog once no run is going on, which shows that the earlier refusal was due to the run. After button "2", that button must be disabled and "1" enabled again, as the tests of completed and failed runs also expect. All of this describes behaviour the dialog should already have, so no program code has to change.

@@ -128,6 +128,38 @@
     // Events must be handled while waiting, since the worker's messages and progress are shown on
     // this thread. A command that was refused has no run, so the wait then ends at once.
     test::HandleEventsUntil([&] { return !dialog->IsRunning(); });
+  }
+  // Starts a run over the three files of the folder, carries out `stop` right after the first of
+  // them and waits for the run to end. `stop` should ask for the stop in one way only, so that the
+  // outcome shows whether that way works.
+  void RunStoppedBy(const std::function<void()>& stop) {
+    Choose(folder);
+    Button("1112")->click();
+    Edit("1066")->setText(QStringLiteral("trip"));
+    bool acted = false;
+    // The worker waits while the progress is shown, so the stop lands before its next file.
+    const auto hook = QObject::connect(
+        dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, [&](int done) {
+          // The signal comes for other values too, so the hook acts only after the first file.
+          if (done != 1)
+            return;
+          acted = true;
+          stop();
+        });
+    RunToTheEnd();
+    // The hook refers to variables of this function and must not outlive them.
+    QObject::disconnect(hook);
+    EXPECT_TRUE(acted);
+  }
+  // What RunStoppedBy() leaves behind when the stop worked.
+  void ExpectOnlyTheFirstFileRenamed() {
+    EXPECT_TRUE(dialog->isVisible());
+    // One file was renamed before the stop and the other two keep their names; nothing is taken
+    // back.
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"b.png", "c.jpg", "trip1.jpg"}));
+    EXPECT_EQ(Rows(List()), Strings({"b.png", "c.jpg", "trip1.jpg"}));
+    // A stopped run ends with the same message as a full one.
+    EXPECT_EQ(messages.Texts().back(), "Rename Complete!");
   }
   std::vector<std::string> Files(const std::string& path) {
     // Tests compare the result with names in alphabetical order and so rely on the order of the
@@ -396,34 +428,17 @@
 }
 
 TEST_F(BatchRenameDialogTest, EscapeStopsARunAfterTheCurrentFileAndClosesOnlyOutsideARun) {
-  Choose(folder);
-  Button("1112")->click();
-  Edit("1066")->setText(QStringLiteral("trip"));
   bool sawRunningState = false;
-  // The worker waits while the progress is shown, so the stop lands before its next file.
-  QObject::connect(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, [&](int done) {
-    // The signal comes for other values too, so the hook acts just once, after the first file.
-    if (done != 1)
-      return;
+  RunStoppedBy([&] {
     // Read here because the buttons have changed back by the time the run has ended.
     sawRunningState =
         !Button("1")->isEnabled() && !Button("1072")->isEnabled() && Button("2")->isEnabled();
     Button("1072")->click();  // disabled: does nothing
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    // During a run closing the window does not hide it, which the visibility check after the run
-    // confirms.
-    dialog->close();
   });
-  RunToTheEnd();
 
   EXPECT_TRUE(sawRunningState);
-  EXPECT_TRUE(dialog->isVisible());
-  // One file was renamed before the stop and the other two keep their names; nothing is taken
-  // back.
-  EXPECT_EQ(Files(folder), (std::vector<std::string>{"b.png", "c.jpg", "trip1.jpg"}));
-  EXPECT_EQ(Rows(List()), Strings({"b.png", "c.jpg", "trip1.jpg"}));
-  // A stopped run ends with the same message as a full one.
-  EXPECT_EQ(messages.Texts().back(), "Rename Complete!");
+  ExpectOnlyTheFirstFileRenamed();
 
   // Outside a run Escape, the close box and "Close" close the dialog.
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -436,6 +451,25 @@
   dialog->show();
   Button("1072")->click();
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(BatchRenameDialogTest, TheCloseBoxStopsARunAndLeavesTheDialogOpen) {
+  // close() returns whether the window was closed; during a run it stays.
+  RunStoppedBy([&] { EXPECT_FALSE(dialog->close()); });
+  ExpectOnlyTheFirstFileRenamed();
+
+  // It was the run that kept the window open: now the close box closes it.
+  EXPECT_TRUE(dialog->close());
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(BatchRenameDialogTest, TheCancelButtonStopsARunAfterTheCurrentFile) {
+  RunStoppedBy([&] { Button("2")->click(); });
+  ExpectOnlyTheFirstFileRenamed();
+
+  // Nothing is left to stop, and another run can be started.
+  EXPECT_FALSE(Button("2")->isEnabled());
+  EXPECT_TRUE(Button("1")->isEnabled());
 }
 
 TEST_F(BatchRenameDialogTest, CloseDuringTheLastMessageWaitsForTheWorkerToEnd) {
@@ -623,6 +657,9 @@
   dialog.reset();
   // Every file is either renamed or not; none is lost.
   EXPECT_EQ(Files(folder).size(), 23u);
+  // The run was also told to stop: f9 is the last file in the list, and a run that went on to its
+  // end would have added a number to that name too.
+  EXPECT_TRUE(PathExists(folder + "/f9"));
 }
 
 }  // namespace
